A new record that has no name gets a default name such as "New Transfer 4", whose number is simply its order plus one. If another record of the same entity already bears that name, because it was renamed or its order was changed, the new record ends up with the same name. Users then cannot tell the two apart, and a lookup by name finds just one of them. The default name should be one that no record of the entity bears when it is given. Orders, existing names, and default names that are still free should stay as they are.

createOrder stores the order that suggestOrder returns. If the entity has a "name" attribute and the record's name is null, it then builds the text from defaultName() and order + 1. The names of the other records are never read. The code therefore assumes that an unused order implies an unused name, and nothing enforces that: name and order are separate attributes, and either can change without the other.

Take an entity whose default name is "Transfer" and which holds two records: order 0 named "New Transfer 1" and order 1 named "New Transfer 3". That state arises when the middle one of three records is deleted and the last one is moved up, or when somebody types the name by hand. A third record gets order 2, because suggestOrder answers one more than the highest order. The present lines then name it "New Transfer 3", which is already taken. This is more than a cosmetic flaw, because retrieveEntity returns the first record with a given name, so the other one cannot be reached that way.

I want to keep order + 1 as the starting number and count upwards only while the resulting name is in use. In the example, "New Transfer 3" is taken and "New Transfer 4" is free, so the new record gets "New Transfer 4" and its order remains 2. With three records at orders 0, 1 and 2, named "New Transfer 1" to "New Transfer 3", the fourth record gets order 3 and "New Transfer 4", exactly as it does today. Where there is no clash, the result does not change.

Raising the order until the name fits would also remove the clash, but it would leave gaps in the orders because of something a user typed into a name. suggestOrder is also virtual, so a subclass may number its records differently, and the name should not interfere with that. The logic therefore belongs in the naming step. The header cannot change along with this file, so I make it a local function that takes the record and the first number to try, and uses only public members.

For the check I could run one fetch with a name predicate per candidate, but each of those would probably test every record of the entity. A single unfiltered fetch, with the names collected in a hash set, makes each further candidate a cheap lookup. It goes through retrieveEntitiesNamed with its default sort, so it can use the cached request. The price is a second fetch after the one in the base suggestOrder, and it is paid only when the record actually needs a name.

The new record is normally among the fetched records. Its name is null at that point, and stringValue answers an empty string for null, which can never equal a text beginning with "New". It needs no special exclusion. A record without a context gets an empty list from the fetch, so the first number stands. The search always ends, because the set of taken names is finite and every step gives a different text.

Two limits follow from this. The fetch leaves out records whose deletion is still pending, so a deleted record's name can be given again, and undoing that deletion would bring the duplicate back. Also, the check covers the whole entity, so a subclass that restarts its orders for each owner would now get names that differ between owners. That matches how retrieveEntity searches, but any such override still has to be checked.

A test should set up the two records from the example, call createOrder on a third, and expect order 2 and "New Transfer 4". A second case with two consecutive names taken would show that the search goes on past the first clash. It is also worth pinning that a record which already has a name keeps it, and that the sequence without a clash still gives order + 1. The comment in createOrder and the summary at the top of the file describe the naming, so both should mention the new rule.

@@ -2,6 +2,7 @@
  * Gives records their shared behaviour: a place in the order, a default name, an archived flag, a
  * link back to one observer, and fetching by entity name. setDefaultOrder leads through
  * createOrder to suggestOrder, which fetches the entity's records to find the next number.
+ * createOrder also names a record that has no name, with a default name that is still free.
  * Unfiltered queries take their request from a cache kept per thread, and the fetches run under
  * the context's lock. Observers should be changed through startObserving and stopObserving, which
  * keep each record's link to a single observer.
@@ -10,6 +11,7 @@
 
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/ColorPalette.h"
 #include "model/DocumentServices.h"
@@ -32,6 +34,29 @@
 // The per-thread dictionary of the class whose class side holds the entity queries.
 constexpr char kQueryClass[] = "ActionObject";
 
+// The default name for a new record: its defaultName with the first number, counted up from
+// `first`, that gives a name no record of its entity bears yet. The entity must have a "name".
+QString freeDefaultName(const ManagedVedazazObject& record, std::int64_t first) {
+    // Without a context there are no records to compare with, and the first number is taken.
+    const std::vector<ManagedObject*> all =
+        ManagedVedazazObject::retrieveEntitiesNamed(record.entityName(), record.managedObjectContext());
+    std::unordered_set<QString> taken;
+    taken.reserve(all.size());
+    for (const ManagedObject* r : all) {
+        // A record without a name, such as the new one itself, adds an empty text, which no
+        // default name equals.
+        taken.insert(r->stringValue(kName));
+    }
+    const QString base = record.defaultName();
+    // Ends at the latest once every taken name has been passed, as each number gives another text.
+    for (std::int64_t number = first;; ++number) {
+        const QString name = QStringLiteral("New %1 %2").arg(base).arg(number);
+        if (taken.count(name) == 0) {
+            return name;
+        }
+    }
+}
+
 // Records of this class answer for themselves; for others the stored attribute is read, after
 // checking that the entity has one. The record must not be null, since the second branch uses it
 // directly.
@@ -169,9 +194,11 @@
     const std::int64_t order = suggestOrder();
     setValueForKey(kOrder, Value(static_cast<long long>(order)));
     // Fills in a name only where there is none. Orders count from 0 and names from 1, so order 3
-    // with the default name "Transfer" gives "New Transfer 4".
+    // with the default name "Transfer" gives "New Transfer 4". Names and orders change
+    // independently, so that name may be taken already; the next free number is used then, and
+    // the order stays 3.
     if (isNamedObject() && valueForKey(kName).isNull()) {
-        setValueForKey(kName, QStringLiteral("New %1 %2").arg(defaultName()).arg(order + 1));
+        setValueForKey(kName, freeDefaultName(*this, order + 1));
     }
 }
 
